When a case in the verification list or algorithm list tables of the parameter dialog tests fails, the output does not say clearly which case it was. Several cases share a start value, and the algorithm table prints no case at all. A screen that is not restored after the verification list is reported only as false. Failures should identify the case and where the screen first differs.

Both list tests run a table of ListCase rows in a loop, so a failing check is useful only if its output leads back to one row. The verification test traces c.start, but three of its six rows start at 1. The algorithm test has no trace, and two of its three rows start at 3. Some checks do print an expected number, but that does not always settle the matter: in the algorithm table the first and third rows both expect -1, and a failed check on f.keys.overruns says nothing about the row at all.

The check on f.restored() in the verification loop has a second weakness. It is a plain boolean, so a failure says that the screen differs but gives neither the position nor the kind of difference. A leftover character and a leftover colour look the same in the output, although they probably point to different mistakes in the drawing code.

I give ListCase a name as its first member and trace that name in both loops. Tracing the row index would also be unique, but a reader would then have to count rows, and the index would shift whenever a row is inserted. A name can state the behaviour that the row pins down. Because both tables use the same struct, every row in both needs a name. The keys, start values and expected results stay as they are.

For the screen, I keep EXPECT_TRUE(f.restored()) as the deciding check and stream a description of the first differing cell after it. That description comes from comparing f.screen with f.before row by row, using the same 0-based column and row that text() and attr_at() take. The comparison covers both the character and the attribute, and the text says which of the two differs; if both differ, it reports the character. When no cell differs the description is empty, and the streamed message is evaluated only when the check fails, so a passing run does not scan the cells for it. I leave the algorithm loop without such a message, because its comment says that the list restores nothing.

As an example, the rows {1, {key::UP, key::ENTER}, 1, 1} and {1, {' ', key::ENTER}, 4, 4} both trace as 1 today. With names they trace as "Up stays on mode 1" and "blank goes to the last mode". If the cell at column 13, row 8 kept its character but came back with another attribute, and no earlier cell differed, the present output would only report that f.restored() is false. The new output would add "column 13, row 8: colour differs". No new test is needed for this, since the existing rows and checks still decide whether the tests pass; what remains worth checking by hand is that a deliberately wrong expected value produces a readable failure.

@@ -211,10 +211,23 @@
     EXPECT_EQ(keys.shots.at(4).text(44, 3, 3), "5.5");  // settings dialog reopened
 }
 
+// For failure messages: the first cell, 0-based, that is not as it was before the dialogs.
+std::string first_difference(const Dialogs& f) {
+    for (int r = 0; r < CellScreen::ROWS; ++r)
+        for (int c = 0; c < CellScreen::COLS; ++c) {
+            const Cell now = f.screen.cell(c, r), was = f.before.cell(c, r);
+            if (now == was) continue;
+            return "column " + std::to_string(c) + ", row " + std::to_string(r) +
+                   (now.ch == was.ch ? ": colour differs" : ": character differs");
+        }
+    return "";
+}
+
 // In the verification list Enter returns the chosen number, while Esc returns the current line's
 // number negated and keeps the setting. AlgorithmList reuses the struct, with mode_after holding
 // the algorithm.
 struct ListCase {
+    const char* name;
     std::int16_t start;
     std::vector<KeyCode> keys;
     int result;
@@ -226,18 +239,21 @@
     // bar does not choose. The blank that starts all four mode texts takes the bar to the last
     // one.
     const ListCase cases[] = {
-        {1, {key::DOWN, key::ENTER}, 2, 2}, {4, {key::DOWN, key::ENTER}, 4, 4},
-        {1, {key::UP, key::ENTER}, 1, 1},   {3, {key::ESC}, -3, 3},
-        {2, {key::HOME, key::ESC}, -1, 2},  {1, {' ', key::ENTER}, 4, 4},
+        {"Down moves from mode 1 to 2", 1, {key::DOWN, key::ENTER}, 2, 2},
+        {"Down stays on mode 4", 4, {key::DOWN, key::ENTER}, 4, 4},
+        {"Up stays on mode 1", 1, {key::UP, key::ENTER}, 1, 1},
+        {"Esc on mode 3 gives -3", 3, {key::ESC}, -3, 3},
+        {"Home and Esc keep mode 2", 2, {key::HOME, key::ESC}, -1, 2},
+        {"blank goes to the last mode", 1, {' ', key::ENTER}, 4, 4},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         Dialogs f;
         f.params.verify_mode = c.start;
         for (KeyCode k : c.keys) f.script({k});
         EXPECT_EQ(f.dialogs.choose_verify_mode(), c.result);
         EXPECT_EQ(f.params.verify_mode, c.mode_after);
-        EXPECT_TRUE(f.restored());
+        EXPECT_TRUE(f.restored()) << first_difference(f);
     }
 }
 
@@ -275,11 +291,12 @@
     // Enter opens the algorithm dialog and then returns to the list, so the first case needs one
     // Esc for the dialog and one for the list. The result is minus the current line.
     const ListCase cases[] = {
-        {1, {key::UP, key::ENTER, key::ESC, key::ESC}, -1, 1},
-        {3, {key::DOWN, key::ESC}, -3, 3},
-        {3, {key::HOME, key::ESC}, -1, 3},  // only Enter chooses
+        {"Up stays on algorithm 1", 1, {key::UP, key::ENTER, key::ESC, key::ESC}, -1, 1},
+        {"Down stays on algorithm 3", 3, {key::DOWN, key::ESC}, -3, 3},
+        {"Home and Esc keep algorithm 3", 3, {key::HOME, key::ESC}, -1, 3},  // only Enter chooses
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Dialogs f;
         f.params.algorithm = c.start;
         for (KeyCode k : c.keys) f.script({k});
